GblKeyIss misjudges some presses held with Control or Shift. With Control held, a "1" passes for the Control-Q entry, and an entry for Control-1 or Control with an arrow key does not match its own press. With Shift held, an entry that names the unshifted symbol does not match when the press arrives as the shifted one, such as "!" for "1". Windows rely on this test for keys outside the menus, so a press can run the wrong command or none. Such presses should match the entry for their own key. Control-letter, Option and plain matches must stay as they are.

GblKeyIss compares one press with one entry of global_key. It first turns the character into the key it was typed on, then compares that with ent.chr, and finally requires the held modifiers to equal those of the entry. The modifier comparison is sound. The trouble lies in the first step, which treats Control too broadly and does not treat Shift at all.

With Control held, the present code adds 64 to whatever character comes in. That is right for control codes: Control-C comes as 3, and 3 + 64 is 67, the letter C. The comment beside that line says that codes 1 to 26 are the letters, but the condition only looks at the modifier and never at the character. A keyboard layout probably leaves digits and much punctuation unchanged under Control, so printable characters can reach this line too.

The digit 1 shows the damage. Its code is 49, and with Control held ch becomes 113, which is a lower-case q. The next comparison accepts a lower-case letter for its capital, so 113 - 32 = 81 matches an entry for Q. Control-1 therefore passes for Control-Q, while an entry for Control-1, whose chr is 49, is compared with 113 and fails. The characters from 33 to 58 all land on lower-case letters in this way, so this is a whole range of false matches and not one unlucky digit.

The arrow keys fail for a related reason. Their characters are 28 to 31, which are also the codes for Control with the backslash, the right bracket, the caret and the underscore. For Control with the left arrow, ch becomes 28 + 64 = 92, so only an entry for the backslash can match and an entry holding 28 cannot. This matters because the compose window uses GblKeyIss for its caret keys, where an arrow with Control is a natural choice.

For Shift there is no conversion. When an entry holds the digit 1 with Command and Shift, and the press arrives as an exclamation mark, the code compares 49 with 33 and answers false. Yet with Option held, GblKeyIss_convert_option already takes the character back to the unshifted symbol of its key, including for the Option-Shift characters. The same entry form thus works with Option and Shift together but not with Shift alone, and I want both to follow the same rule.

For Control, I add 64 only when the character is below 0x20, and let every other character go on to the ordinary comparison. Control-1 then stays 49, matches an entry for 1 and no longer matches Q. I draw the line at 0x20 and not at 26 because codes 27 to 31, and also 0, match their symbols today through the same addition, and a narrower range would lose those matches. Control-C still gives 67 as before.

The arrows need a second accepted value. For characters 28 to 31 with Control, an entry matches if it holds either the character itself or the character plus 64. I do not extend this to all control codes. Code 11 is Control-K, but it is also what Page Up sends, and accepting the raw value there would let Control-K trigger an entry for Control with Page Up. For codes outside the arrow range, the letter or symbol reading therefore stays the sole one. Within the arrow range the function has no key code to tell the left arrow from Control-backslash, so both entries accept a press with 28. The backslash entry already does so today.

Shift needs a small table, since the relation between a symbol and its shifted form follows the keyboard and not arithmetic. The table pairs each unshifted symbol with its US shifted character, which is the same layout that the Option table assumes. I compare the character as it came first, and only then try the unshifted symbol. An entry that stores the exclamation mark itself thus keeps matching, and so does an entry for 1 when the press arrives as 1. I do not replace the typed character outright, because saved shortcuts may hold either form. Letters need no rows, since the comparison already handles their case.

The order of Control and Option needs care as well. Today any character with both modifiers held goes through the addition: Option with the slash key gives 0xC0, which is 192, and 192 + 64 is 256, a value no character has. After the change, a control code still takes the Control path even when Option is held, but a character from 0x20 up goes to GblKeyIss_convert_option, and 0xC0 gives the slash there. The Shift lookup runs after the Option step. It leaves a converted character alone, because no key in the Option table is itself a shifted symbol.

I keep the Shift lookup out of the control-code path on purpose. Code 30 plus 64 is the caret, which would map back to 6, and Control-Shift with the up arrow would then trigger an entry for Control-Shift-6. Without the lookup, that press matches only the up arrow or the caret.

The final test of the modifiers remains as it is, so a shifted symbol can match an unshifted entry only when the entry asks for Shift too. An exclamation mark typed with Command and Shift does not match an entry for Command-1. The signature of GblKeyIss and the result of GblKeyIss_convert_option also stay the same, so callers need no change. The opening comment of the file mentions only Option, so it should describe Control and Shift as well.

Tests should pin Control-1 against entries for 1 and for Q, expecting true and false. They should also cover Control with character 28 against entries holding 28 and 92, both true, and Control with 11 against K, true, and against an entry holding 11, false. For Shift, an exclamation mark with Command and Shift should match an entry for 1 with those modifiers, and an entry for the exclamation mark too, but not one for Command-1 alone. Finally, 0xC0 with Control and Option should match the slash.

@@ -2,8 +2,10 @@
  * Ties key presses to commands, mostly through the table global_key. MnuIntCmd walks the static
  * menu table and has MnuIntCmdKey write each entry's command and key onto its menu item, so a
  * change to global_key shows there once MnuIntCmd runs again. GblKeyIss instead tests a press
- * directly against one entry, with GblKeyIss_convert_option undoing the effect of Option. F1 to F4
- * do not use global_key: a fixed list of key codes leads them to the menu dispatch.
+ * directly against one entry, undoing what the modifiers did to the character: a control code is
+ * read as its letter or symbol, GblKeyIss_convert_option takes back Option, and a shifted symbol
+ * also counts as the unshifted one of its key. F1 to F4 do not use global_key: a fixed list of key
+ * codes leads them to the menu dispatch.
  */
 #include "shell/menu_shortcuts.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr UInt16 kKeyMods = 0x1B00;  // Command, Shift, Option, Control; not caps lock
+
+constexpr SInt32 kCtlEnd = 0x20;  // the control codes are the characters below this
+// The characters of the arrow keys (left, right, up, down), which lie among the control codes.
+constexpr SInt32 kArwFst = 0x1C;
+constexpr SInt32 kArwLst = 0x1F;
+
+// Per unshifted symbol, the character that Shift gives on its key (US layout).
+struct ShfKey {
+    char key;
+    char chr;
+};
+constexpr ShfKey kShf[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+};
 
 // Per key (capital letter or unshifted symbol), the Mac Roman characters that
 // Option and Option-Shift give on it.
@@ -40,6 +58,33 @@
 
 bool KeyIdxIssOk(SInt16 index) { return index >= 1 && index < kGblKeyCnt; }
 
+// The unshifted symbol of the key that gives `ch` with Shift; any other character unchanged.
+SInt32 ShfKeyChr(SInt32 ch)
+{
+    for (const ShfKey &k : kShf)
+        if (ch == k.chr)
+            return k.key;
+    return ch;
+}
+
+// Whether the entry is for character `ch`; a lower-case letter counts as its capital.
+bool KeyChrIss(const GblKeyEnt &ent, SInt32 ch)
+{
+    return ent.chr == ch || (ch >= 'a' && ch <= 'z' && ent.chr == ch - 32);
+}
+
+// Whether the entry is for control code `ch`, typed with Control held.
+bool KeyCtlIss(const GblKeyEnt &ent, SInt32 ch)
+{
+    // Control codes 1 to 26 are the letters A to Z, the others the symbols around them.
+    if (ent.chr == ch + 64)
+        return true;
+    // An arrow key sends the same code as Control with a symbol (28 is also Control-\), so here
+    // the entry may hold the code itself. Not so for the letters: Control-K must not match an
+    // entry for Control-Page Up, though both come as 11.
+    return ch >= kArwFst && ch <= kArwLst && ent.chr == ch;
+}
+
 }  // namespace
 
 SInt16 GblKeyIss_convert_option(SInt16 character)
@@ -63,13 +108,18 @@
         return false;
     const UInt16 held = modifiers & kKeyMods;
     SInt32 ch = UInt8(character);
-    // Control is tested before Option, so with both held the character is still read as a control
-    // code: 3 + 64 = 67, 'C'.
-    if (held & kGblKeyCtl)
-        ch += 64;  // control codes 1 to 26 are the letters A to Z
-    else if (held & kGblKeyOpt)
-        ch = GblKeyIss_convert_option(SInt16(ch));
-    const bool same = ent.chr == ch || (ch >= 'a' && ch <= 'z' && ent.chr == ch - 32);
+    bool same;
+    // Control is tested before Option, so with both held a control code is still read as one:
+    // 3 + 64 = 67, 'C'. A character that Control left printable, such as '1', is no control code
+    // and is compared like any other.
+    if ((held & kGblKeyCtl) && ch < kCtlEnd) {
+        same = KeyCtlIss(ent, ch);
+    } else {
+        if (held & kGblKeyOpt)
+            ch = GblKeyIss_convert_option(SInt16(ch));
+        // The entry may hold the shifted symbol or the unshifted one: '!' or '1'.
+        same = KeyChrIss(ent, ch) || ((held & kGblKeyShf) && ent.chr == ShfKeyChr(ch));
+    }
     // The modifiers must be equal, not just included: Command-Shift-K does not match an entry for
     // Command-K.
     return same && SInt32(ent.mod & kKeyMods) == SInt32(held);
